The feedback tool uses the store address, product identifier and support mail address from the information file exactly as they are written. A value that is only whitespace counts as configured, and stray whitespace around a value ends up in the opened address. A store address that is just slashes or a bare scheme still gives a review address with no host, and one with a query or fragment gets the review path in the wrong part. Surrounding whitespace, in the version too, should be ignored. A store address should serve as a clean root, and values with nothing usable should count as missing, so the buttons open working addresses or nothing.

The two address builders, reviewPageAddress and supportMail, decide whether something is configured by calling empty() on the raw text. That is correct for a value that is absent, but an information file is written by hand, and a value can be present without being usable. The clearest case is a single space: it is not empty, so the early return does not apply and the builder assembles an address around it. openAddress then sees a non-empty text and passes it to the application, although its own log branch exists for exactly this kind of missing setting.

With a support address of one space and version 1.0, supportMail today returns a text that begins with "mailto://", then the space, then the subject query. At best that opens a mail with no recipient. If the value is trimmed before the check, the same input gives an empty text, openAddress logs that no support mail address is configured, and nothing is opened. That is what the user of a half-filled information file should get.

Whitespace around a good value is a quieter form of the same fault. The product identifier passes through percentEscapeStrict, so "12345" followed by a line break probably becomes "12345%0A" after "?id=", and the store is asked for a product that does not exist. After trimming, the identifier is "12345" and the result equals the one for the clean value. The version has the same problem inside the mail subject, so it gets the same treatment, although a stray space there only looks untidy.

The store address has a second weakness in the loop that removes trailing slashes. The loop runs until no slash is left at the end, without asking what remains. For "/" the root becomes empty, and the function returns kReviewPath with its query and nothing in front of it. For a bare "https://" the loop also takes the two slashes that belong to the scheme, leaving "https:" directly followed by the review path. Neither result has a host, yet both are non-empty and reach openURL.

To catch this I have to check after stripping rather than before it. An empty root is simple. For the bare scheme, I look at whether the first colon is also the last character, because that is what "https:" looks like once its slashes are gone. Testing only that the text ends in a colon would be shorter, but it would also reject a host written with a colon and no port number, which the present lines accept. In that text the scheme's colon comes first, so the stricter comparison leaves it alone.

A trailing slash followed by a space also defeats the loop, since the last character is then the space and the slash stays in front of it. Trimming first solves this without touching the loop. The order therefore matters: the whitespace goes, then the slashes, and then I check what is left.

The last store case is an address with a query or a fragment. The review path is simply appended, so it lands inside the query or behind the fragment mark, and the address no longer points at the review page. This function needs a root, and it adds its own query, so I cut the configured value at the first question mark or hash sign. A configured query is dropped by this, but it has no sensible place in the result, because the text after "?id=" is already fixed by the identifier and kReviewQueryTail.

I considered trimming in rate and tellus, where the values are read from the bundle. Both builders are static and the tests call them directly, so the rule for what counts as configured belongs where the empty() checks already are. Trimming in the callers would leave the builders answering a blank value with a broken address. Changing the bundle's reading of its information file is not right either, because other readers may want the text as it is written.

The trimming and the store root become two small functions in the anonymous namespace, since nothing outside this source needs them and the class declaration stays as it is. In supportMail I give the parameters new names and let the trimmed copies take the names address and version, so the expression that builds the mail address stays untouched. Only the definition's parameter names differ from the declaration, which no caller can notice. The comment at the top of the source and the one above openAddress talk only of empty or missing values, so they need a few words about unusable ones.

For clean values the results do not change. A store address with a host, with or without trailing slashes, gives the same root as before, and the identifier is escaped in the same way. An empty store address or an empty support address still gives an empty text, which the existing tests expect. Whitespace inside a value is not altered by the trimming, because removing it would mean guessing what the author meant.

Tests should pin the blank inputs first: a space, a tab or a line break as store address, identifier or support address gives an empty text. Next, "/" and "https://" as store address with identifier "12345" give an empty text as well. Then a valid store address with whitespace around it, with a trailing slash and a space, or with a query or fragment should give exactly the result of the clean address. For the mail, a padded address and a padded version should equal the result for the unpadded pair.

@@ -1,10 +1,14 @@
 /*
  * Runs the feedback tool's screen. classConnections links the buttons and actions to the nib. rate
  * and tellus build a store review address or a mail address from keys in the bundle's information
- * file and give it to the application to open. Either key logs and opens nothing when its address
- * comes out empty. doneClick tells whoever is listening that the tool is finished.
+ * file and give it to the application to open. Whitespace around those values is ignored, and a
+ * value with nothing usable in it counts as missing. Either key logs and opens nothing when its
+ * address comes out empty. doneClick tells whoever is listening that the tool is finished.
  */
 #include "Classes/study_aids/FeedbackVC.h"
+
+#include <string>
+#include <string_view>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -19,13 +23,36 @@
 
 namespace {
 
-// An empty address is logged with the name of what was missing, and nothing is opened.
+// An empty address is logged with the name of what was missing or unusable, and nothing is opened.
 void openAddress(const std::string& address, const char* what) {
     if (address.empty()) {
         fnd::Log::info("feedback: no ", what, " is configured");
         return;
     }
     ui::Application::shared().openURL(fnd::URL(address));
+}
+
+// The information file is written by hand, so its values may carry whitespace around them.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The store's web address as the root that the review path is appended to: without a query or
+// fragment, which would take the path in, and without the slashes at its end. Empty when no host
+// is left, as for "/" or for a scheme alone.
+std::string storeRoot(const std::string& storeAddress) {
+    std::string root = trimmed(storeAddress.substr(0, storeAddress.find_first_of("?#")));
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // A bare "https://" has lost its scheme's own slashes here: its first colon stands last. The
+    // colon of a host with an empty port is not the first one, so such an address is kept.
+    if (root.empty() || root.find(':') == root.size() - 1) return {};
+    return root;
 }
 
 }  // namespace
@@ -71,16 +98,21 @@
 }
 
 std::string FeedbackVC::reviewPageAddress(const std::string& storeAddress, const std::string& productId) {
-    if (storeAddress.empty() || productId.empty()) return {};
-    std::string root = storeAddress;
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    return root + kReviewPath + "?id=" + fnd::percentEscapeStrict(productId) + kReviewQueryTail;
+    // Checked after the clean-up, so that a blank value or an address without a host counts as
+    // missing.
+    const std::string root = storeRoot(storeAddress);
+    const std::string product = trimmed(productId);
+    if (root.empty() || product.empty()) return {};
+    return root + kReviewPath + "?id=" + fnd::percentEscapeStrict(product) + kReviewQueryTail;
 }
 
-std::string FeedbackVC::supportMail(const std::string& address, const std::string& version) {
+std::string FeedbackVC::supportMail(const std::string& configuredAddress, const std::string& bundleVersion) {
+    // A blank address counts as missing.
+    const std::string address = trimmed(configuredAddress);
+    if (address.empty()) return {};
     // The version goes into the subject with strict escaping and the body is escaped as a query
     // value, so neither breaks the mail address.
-    if (address.empty()) return {};
+    const std::string version = trimmed(bundleVersion);
     return "mailto://" + address + "?subject=Tovrida%20(v" + fnd::percentEscapeStrict(version) +
            ")&body=" + fnd::percentEscapeValue(kMailBody);
 }
